The fork and exit tests let some faults through. Where children and threads share a log, any message that does not start like a child's counts as a thread's, so a truncated or out-of-order one passes. The fork handler test ignores when the prepare record is written and forks once, and the stopped-thread exit test checks just the first record. Hosts that fork while threads log are tried only with an explicit close before the end. Please make these checks strict, cover such hosts ending by exit or return without closing, and check that exit status and buffered output survive while threads log.

The weakest spot is the count in ChildrenForkedWhileThreadsLogCanLogAndExit. It walks the records, tries "[INFO] child %2d" on each message, and puts everything that fails to match into threadRecords. After that it only asks that threadRecords is greater than 0. The else branch therefore accepts any text at all as a thread's record, although the interesting fault around a fork is exactly a record that comes out damaged or goes missing.

Take a message "[INFO] thread 01 rec", cut short inside an otherwise well-formed record. Under the present lines the child pattern does not match, threadRecords goes up by one, and the test passes. With the new helper, the thread pattern yields one field instead of two, and the test fails with that message in its output. A record numbered 6 directly after the same thread's record 4 also passes today. The new lines expect 5 there and report the thread.

The program already has a strict reader, threadRecordsIn, which fails on any record that is not one of the threads' and on one out of order. It suits the logs that only threads wrote, and the file uses it there. It cannot read the log with children in it, because a child's record is by its definition a foreign one. I could call it for the child-quiet round alone, but the round where children write into the same file is the one that most needs checking, so I want one reader that understands both kinds.

That reader is recordsOfThreadsAndChildren. It keeps, for each thread, the number its next record must have, starting at 0, because the log-forever threads count up from 0. It also uses %n to learn how much of the message the pattern consumed and compares that with the message's size. Without this, "[INFO] thread 01 record 5[INFO] thread 02 record 9" would parse as two good fields, even though it is two messages glued together: the pattern consumes 25 characters of 50.

After a mismatch in the numbering, the helper goes on from the number it has just read. One lost record then gives one failure rather than a failure for each later record of that thread. I do not assume whether thread numbers start at 0 or 1. The helper only checks that no more distinct threads appear than the caller names, which is enough to catch a garbled thread number that adds a writer.

I leave the child side as it is: a message that begins like a child's counts as one, and the total must be kForks or 0. Checking that the children's numbers are distinct is tempting, but it rests on how the scenario host numbers them, and that still has to be checked. The strictness I add stands on the documented form of the threads' records alone.

The second gap is in how the forking hosts end. Both fork tests that run against logging threads finish with a deinit step, while the three endings without a close, which are exit from main, exit from another thread and return from main, are tried against such threads only in the first test, where nothing forks. A fork goes through the gate that holds calls back, and the close at exit waits for calls that are inside, so the two are worth running one after the other in the same process.

To reuse the endings I move the Ending struct and its list out of the first test into endingsWithoutClosing, and endedBy appends an ending to a scenario. The first test keeps the same three endings, the same eight runs and the same steps in the same order. The new test AHostThatForkedWhileThreadsLogEndsNormallyWithoutClosingTheLog forks kForks logging children beside four threads and then applies each ending. It expects a clean run, kForks child records and well-formed thread records.

EveryRecordLoggedWhileAnotherThreadForksIsWritten gets the same endings besides deinit. The expectation of 3000 records from each of two threads does not change. If the library ever left a record to be written by the explicit close, the present scenario would hide it, whereas an ending without deinit shows it. The log has to be deleted before each round, since otherwise the counts of two rounds could add up.

I keep the fork endings to one round each instead of the eight in the first test. Each fork takes about a second under ThreadSanitizer, as the comment at kForks says, so three endings with four forks already cost about twelve seconds there. I also do not cross the endings with child-quiet: a child that logs exercises more of the library, and the quiet round still runs with deinit.

The fork handler test sorts all messages before comparing them, so a log that reads child, parent, prepare passes as easily as the right one. The prepare handler runs before the fork exists, and its call must not wait for that fork, so its record has to come first. Only the child and the parent may come in either order. I therefore check each fork's three records with prepare fixed in front and sort just the other two. I also fork twice, because a single fork cannot show whether the forking thread is let through again the next time.

The first test shows that an exit under logging threads ends with 0, but it cannot show that a different status survives or that buffered standard output is flushed. The print-and-exit step is used so far only with a thread stopped inside a call. The new test runs it with eight threads logging freely and expects status 7 through exitedWith, "flushed\n" on standard output and nothing on standard error. exitedWith matters here, because ThreadSanitizer drops the status and that function allows for it.

In ExitEndsWhileAnotherThreadIsStoppedInsideACall only the first record is compared, so anything after "[INFO] before" is accepted. Whether the held call's record reaches the file is up to where the thread stops, and I do not want to demand either outcome. What can be said is that there are at most two records and that a second one must be "[INFO] held inside". A duplicate of the first record, which passes today, then fails.

With another scenario that forks beside logging threads, the LeakSanitizer option string would appear a fourth time. I give it a name, kNoLeakCheckInChildren, and move the comment that explains it from the one test that had it to the constant, where it serves each use. The value stays character for character the same, so the existing runs get the same environment as before. The only new include is map, for the per-thread numbering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,94 @@
 
 using ExitAndFork = TemporaryLog;
 
-TEST_F(ExitAndFork, TheHostEndsNormallyWhileThreadsAreInsideMessageCalls) {
-    struct Ending {
-        const char* what;
-        Scenario steps;
-    };
-    const std::vector<Ending> endings = {
+// In a child, LeakSanitizer cannot stop the threads it knew of in the parent, and says so on
+// standard error: it is kept out of the children's exit.
+constexpr char kNoLeakCheckInChildren[] = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
+
+struct Ending {
+    const char* what;
+    Scenario steps;
+};
+
+// The ways a host ends without closing the log first.
+std::vector<Ending> endingsWithoutClosing() {
+    return {
         {"exit from main", {{"exit"}}},
         {"exit from another thread", {{"exit-from-thread"}}},
         {"return from main", {}},
     };
-    for (const Ending& ending : endings) {
+}
+
+// The steps, and then the ending's.
+Scenario endedBy(Scenario steps, const Ending& ending) {
+    steps.insert(steps.end(), ending.steps.begin(), ending.steps.end());
+    return steps;
+}
+
+struct RecordCounts {
+    int ofChildren = 0;
+    int ofThreads = 0;
+};
+
+// For a log that forked children wrote into beside at most this many "log-forever" threads.
+// Fails the test on a record that is neither a child's nor a thread's, whole, and on a
+// thread's record out of its order: nothing cut, nothing glued, nothing lost on the way.
+RecordCounts recordsOfThreadsAndChildren(const std::string& path, int threads) {
+    RecordCounts counts;
+    std::map<int, long> next;  // by thread: the number that its next record must have
+    for (const Record& record : splitRecords(readFile(path))) {
+        int child = -1;
+        if (std::sscanf(record.message.c_str(), "[INFO] child %2d", &child) == 1) {
+            ++counts.ofChildren;
+            continue;
+        }
+        int thread = -1;
+        long number = -1;
+        int length = 0;
+        const int fields = std::sscanf(record.message.c_str(), "[INFO] thread %d record %ld%n",
+                                       &thread, &number, &length);
+        if (fields != 2 || length != static_cast<int>(record.message.size())) {
+            ADD_FAILURE() << "neither a child's record nor a thread's: " << record.message;
+            continue;
+        }
+        EXPECT_EQ(number, next[thread]) << "out of order in thread " << thread;
+        next[thread] = number + 1;
+        ++counts.ofThreads;
+    }
+    EXPECT_LE(static_cast<int>(next.size()), threads);
+    return counts;
+}
+
+TEST_F(ExitAndFork, TheHostEndsNormallyWhileThreadsAreInsideMessageCalls) {
+    for (const Ending& ending : endingsWithoutClosing()) {
         SCOPED_TRACE(ending.what);
         // Most runs crashed while the fault was there; a few runs each make that plain.
         for (int run = 0; run < 8; ++run) {
             std::filesystem::remove(log);
-            Scenario steps = {{"init", log}, {"log-forever", "8"}, {"wait-for-records", log}};
-            steps.insert(steps.end(), ending.steps.begin(), ending.steps.end());
-            ASSERT_TRUE(ranCleanly(runHost(steps, {.timeoutSeconds = 20})));
+            const Scenario steps = {
+                {"init", log}, {"log-forever", "8"}, {"wait-for-records", log}};
+            ASSERT_TRUE(ranCleanly(runHost(endedBy(steps, ending), {.timeoutSeconds = 20})));
             // Each record is one of the logging threads', whole: nothing cut, nothing glued.
             threadRecordsIn(log, 8);
             EXPECT_FALSE(splitRecords(readFile(log)).empty());
         }
+    }
+}
+
+// The status that the host exits with, and what it still had buffered for standard output,
+// come through an exit while threads are inside message calls.
+TEST_F(ExitAndFork, AnExitWhileThreadsLogKeepsTheHostsStatusAndItsStandardOutput) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::filesystem::remove(log);
+        const HostRun run = runHost({{"init", log},
+                                     {"log-forever", "8"},
+                                     {"wait-for-records", log},
+                                     {"print-and-exit", "flushed", "7"}},
+                                    {.timeoutSeconds = 20});
+        ASSERT_TRUE(exitedWith(run, 7));
+        EXPECT_EQ(run.output, "flushed\n");
+        EXPECT_EQ(run.errors, "");
+        threadRecordsIn(log, 8);
     }
 }
 
@@ -80,7 +147,7 @@
          {"stall-call-on-pipe"},
          {"fork-child-that-logs", "from the child"},
          {"drain-stalled-pipe", drained}},
-        {.environment = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"}, .timeoutSeconds = 40})));
+        {.environment = {kNoLeakCheckInChildren}, .timeoutSeconds = 40})));
 }
 
 // ThreadSanitizer makes each fork of a host with threads take about a second.
@@ -94,40 +161,53 @@
     for (const char* child : {"child-logs", "child-quiet"}) {
         SCOPED_TRACE(child);
         std::filesystem::remove(log);
-        // In a child, LeakSanitizer cannot stop the threads it knew of in the parent, and says
-        // so on standard error: it is kept out of the children's exit.
         const HostRun run =
             runHost({{"init", log},
                      {"log-forever", "4"},
                      {"wait-for-records", log},
                      {"fork-while-logging", std::to_string(kForks), child},
                      {"deinit"}},
-                    {.environment = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
-                     .timeoutSeconds = 30});
+                    {.environment = {kNoLeakCheckInChildren}, .timeoutSeconds = 30});
         ASSERT_TRUE(ranCleanly(run));
         // The children's records stand among the parent's threads'.
-        int childRecords = 0;
-        int threadRecords = 0;
-        for (const Record& record : splitRecords(readFile(log))) {
-            int number = -1;
-            if (std::sscanf(record.message.c_str(), "[INFO] child %2d", &number) == 1) {
-                ++childRecords;
-            } else {
-                ++threadRecords;
-            }
-        }
-        EXPECT_EQ(childRecords, std::string(child) == "child-logs" ? kForks : 0);
-        EXPECT_GT(threadRecords, 0);
-    }
-}
-
+        const RecordCounts counts = recordsOfThreadsAndChildren(log, 4);
+        EXPECT_EQ(counts.ofChildren, std::string(child) == "child-logs" ? kForks : 0);
+        EXPECT_GT(counts.ofThreads, 0);
+    }
+}
+
+// The close at exit, rather than the host's own, after forks and with threads still logging.
+TEST_F(ExitAndFork, AHostThatForkedWhileThreadsLogEndsNormallyWithoutClosingTheLog) {
+    for (const Ending& ending : endingsWithoutClosing()) {
+        SCOPED_TRACE(ending.what);
+        std::filesystem::remove(log);
+        const Scenario steps = {{"init", log},
+                                {"log-forever", "4"},
+                                {"wait-for-records", log},
+                                {"fork-while-logging", std::to_string(kForks), "child-logs"}};
+        ASSERT_TRUE(ranCleanly(
+            runHost(endedBy(steps, ending),
+                    {.environment = {kNoLeakCheckInChildren}, .timeoutSeconds = 30})));
+        const RecordCounts counts = recordsOfThreadsAndChildren(log, 4);
+        EXPECT_EQ(counts.ofChildren, kForks);
+        EXPECT_GT(counts.ofThreads, 0);
+    }
+}
+
+// However the host ends: no record waits for DeInitLogFile to be written.
 TEST_F(ExitAndFork, EveryRecordLoggedWhileAnotherThreadForksIsWritten) {
-    ASSERT_TRUE(ranCleanly(runHost(
-        {{"init", log},
-         {"fork-while-threads-log", std::to_string(kForks), "2", "3000"},
-         {"deinit"}},
-        {.environment = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"}, .timeoutSeconds = 30})));
-    EXPECT_EQ(threadRecordsIn(log, 2), (std::vector<long>{3000, 3000}));
+    std::vector<Ending> endings = endingsWithoutClosing();
+    endings.push_back(Ending{"closing the log first", {{"deinit"}}});
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        std::filesystem::remove(log);
+        const Scenario steps = {
+            {"init", log}, {"fork-while-threads-log", std::to_string(kForks), "2", "3000"}};
+        ASSERT_TRUE(ranCleanly(
+            runHost(endedBy(steps, ending),
+                    {.environment = {kNoLeakCheckInChildren}, .timeoutSeconds = 30})));
+        EXPECT_EQ(threadRecordsIn(log, 2), (std::vector<long>{3000, 3000}));
+    }
 }
 
 // Registered before the library's own fork handlers, the host's run while the fork keeps
@@ -139,11 +219,17 @@
                                     {"dlopen"},
                                     {"init", log},
                                     {"fork-and-wait"},
+                                    {"fork-and-wait"},
                                     {"deinit"}})));
     std::vector<std::string> messages = messagesIn(log);
-    std::sort(messages.begin(), messages.end());
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"[INFO] child", "[INFO] parent", "[INFO] prepare"}));
+    ASSERT_EQ(messages.size(), 6U);
+    // Three records from each fork: the first is written before there is a child; the
+    // child's and the parent's may come in either order.
+    for (auto first = messages.begin(); first != messages.end(); first += 3) {
+        std::sort(first + 1, first + 3);
+        EXPECT_EQ(std::vector<std::string>(first, first + 3),
+                  (std::vector<std::string>{"[INFO] prepare", "[INFO] child", "[INFO] parent"}));
+    }
 }
 
 // Whatever the host registered to run at exit since it loaded the library, before or after
@@ -270,6 +356,11 @@
     const std::vector<Record> records = splitRecords(readFile(log));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().message, "[INFO] before");
+    // The held call's record is there, whole, or not at all; nothing else follows.
+    ASSERT_LE(records.size(), 2U);
+    if (records.size() == 2) {
+        EXPECT_EQ(records.back().message, "[INFO] held inside");
+    }
 }
 
 }  // namespace
